The StartSysInfo tests leave gaps where the two registry locations interact. No case fills both and shows which one decides, including when the first one's tool is missing or refuses to start. No case has a key that refuses read access. A second location whose value is missing, a number or too large for the buffer is not covered either. Please add cases for these, and one showing that repeated requests search afresh as the tool appears and disappears. Without them, a change in the search order or fallback could go unnoticed. The existing checks must stay as they are.

StartSysInfo looks in two places: a first key whose PATH value names the tool itself, and a second key whose MSINFO value names the folder the tool lies in. The table of roads sets up a registry and a launcher for each case and states what must be tested, attempted, started and opened. My concern is which combinations of the two locations the table leaves out.

The clearest gap is precedence. The road with the first location's tool absent calls only path_value(kTool). It expects one attempt on kTool, one opened key and the prompt. Since the second location is empty there, the road says little about a usable second location. A version that tried the folder after a failed start would already break the expected key list, but no road whose first value names kTool states the rule with a real alternative at hand.

So I want three roads with both locations filled. In the first, both tools exist, and kTool must be started with only kPathKey opened. In the second, only kFolderTool exists, so the start of kTool fails and the prompt follows. In the third, both files exist but refuse_start is set, which separates a tool that is missing from one that is there and will not run.

The expectations for these three follow from what the table already demands. When the first value is read, the second key is not opened, so its contents cannot influence the outcome. To the caller, the fake launcher's refusal looks the same as a missing file: both throw LaunchError from start after recording the attempt. The third road therefore ends like the second, with kTool attempted, nothing started and one prompt.

The next gap is a key that exists but may not be read. The fake registry already models this: add_key takes the access a key grants, and open_key answers kRegAccessDenied when more is asked for. The World helpers path_value and folder_value call add_key without that argument, so every key they make grants kKeyRead. A refused key that still holds a good value cannot be set up through them today.

I give both helpers a second parameter, granted, which defaults to platform::kKeyRead. Existing calls with one argument keep their meaning, because kKeyRead is also the default of add_key. The alternative is to call add_key again inside a road to lower the access after the value is set. That works with this fake, but it hides the point of the road in a second call, whereas an argument on the helper puts it beside the value. The parameter type is std::uint32_t, so I include cstdint directly instead of relying on another header for it.

For the refused keys I pass platform::kSetValue as the granted access. Its value is 0x2, and kKeyRead is 0x20019, which does not contain that bit. Every bit the search asks for is therefore missing from the grant, and the open is denied. A grant of 0 would do the same, but a key that allows writing and not reading is easier to understand as a deliberate setup.

Take path_value(kTool, platform::kSetValue) together with folder_value(kFolder) and both files present. With the present helpers the nearest call is path_value(kTool), which makes the key readable, so kTool is started and only kPathKey is opened. With the new argument the first open fails, and the road expects kFolderTool to be tested, attempted and started after both keys are opened. A companion road refuses both keys and expects the prompt with nothing tested, even though both tools exist.

These two roads rest on one inference. The registry interface says that any status other than 0 is a failure, so StartSysInfo should treat a denied key as it treats a missing one. That includes the close that the table expects for every open, which the road with neither location already requires for keys that are not found. I expect denial to take the same route, but this still has to be confirmed by running the suite.

The second location also deserves the odd values that the first one gets. For the first key there is a road without its value, one with the number 261 and one with 1030 characters, which is more than the read's buffer holds. For the second key, a missing or oversized value leaves no further place to look. Both new roads put kFolderTool on the fake disk, yet expect no existence test, no attempt and the prompt.

A number in the second value behaves differently, because it counts as read. In the first location, 261 is started as "261". In the second, the same number should become a folder name, so the path tested is "261\MSINFO32.EXE". With that exact file present, the road expects one test, one attempt, one start and no prompt. It shows that the digits go through the same appending step as a text folder. It assumes that both values are read in the same way, which is probably so given how alike the two searches are.

The table cannot express repetition, since each road runs StartSysInfo once in a new World. A user can ask for the tool more than once while the program runs, and the tool may be installed or removed in between. I add a separate test that makes three requests in one World. The first finds no key and shows the prompt. The second comes after path_value(kTool) and a matching file, and must start the tool without another box. The third comes after the files are cleared, and must attempt kTool again, fail and show a second box.

The registry counts in that test follow from the three searches. The first opens two keys, because neither is there. The second and third open one each, because the PATH value is read. That makes four opens, which must be matched by four closes and leave no handle open. If an earlier result were remembered, the open count would fall short, or the third request would skip its attempt. I check these totals once at the end, since the launcher and box checks after each request already locate a failure.

I leave the loop that runs the roads as it is. Its checks on root, access, closes and the wording of the prompt then apply to the new roads without being repeated. I also avoid a road at the exact edge of the read's buffer, because the present case only says that 1030 characters are too many, and guessing the limit would assert more than these tests establish. The second-location road uses the same length for that reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,12 +34,14 @@
     fakes::FakeLauncher launcher;
     fakes::FakeRuntime boxes;
 
-    void path_value(const std::string& path) {
-        registry.add_key(kLocalMachine, kPathKey);
+    // Each fills one location. granted is the access its key allows: a key that grants less than
+    // read access holds its value but cannot be opened for reading.
+    void path_value(const std::string& path, std::uint32_t granted = platform::kKeyRead) {
+        registry.add_key(kLocalMachine, kPathKey, granted);
         registry.set_text(kLocalMachine, kPathKey, "PATH", path);
     }
-    void folder_value(const std::string& folder) {
-        registry.add_key(kLocalMachine, kFolderKey);
+    void folder_value(const std::string& folder, std::uint32_t granted = platform::kKeyRead) {
+        registry.add_key(kLocalMachine, kFolderKey, granted);
         registry.set_text(kLocalMachine, kFolderKey, "MSINFO", folder);
     }
 };
@@ -66,6 +69,30 @@
      {}, {kTool}, {kTool}, {kPathKey}, false},
     {"first location, tool absent: the start fails, no existence test",
      [](World& w) { w.path_value(kTool); }, {}, {kTool}, {}, {kPathKey}, true},
+    {"both locations filled: the first one's tool is started",
+     [](World& w) {
+         // A first value that is read settles the search: the second key is never opened.
+         w.path_value(kTool);
+         w.folder_value(kFolder);
+         w.launcher.files = {kTool, kFolderTool};
+     },
+     {}, {kTool}, {kTool}, {kPathKey}, false},
+    {"both locations filled, the first one's tool absent: the second does not stand in",
+     [](World& w) {
+         // The failed start is final, although the second location has the tool.
+         w.path_value(kTool);
+         w.folder_value(kFolder);
+         w.launcher.files = {kFolderTool};
+     },
+     {}, {kTool}, {}, {kPathKey}, true},
+    {"both locations filled, the first one's tool present but it cannot be started",
+     [](World& w) {
+         w.path_value(kTool);
+         w.folder_value(kFolder);
+         w.launcher.files = {kTool, kFolderTool};
+         w.launcher.refuse_start = true;
+     },
+     {}, {kTool}, {}, {kPathKey}, true},
     {"second location with the tool in its folder",
      [](World& w) {
          w.folder_value(kFolder);
@@ -90,6 +117,14 @@
      },
      {kFolderTool}, {kFolderTool}, {}, {kPathKey, kFolderKey}, true},
     {"neither location", [](World&) {}, {}, {}, {}, {kPathKey, kFolderKey}, true},
+    {"both keys refuse read access: the prompt, as with neither location",
+     [](World& w) {
+         // Both values and both tools are there, but neither key can be opened for reading.
+         w.path_value(kTool, platform::kSetValue);
+         w.folder_value(kFolder, platform::kSetValue);
+         w.launcher.files = {kTool, kFolderTool};
+     },
+     {}, {}, {}, {kPathKey, kFolderKey}, true},
     {"first location's key without the value falls back to the second",
      [](World& w) {
          // A key without its PATH value is opened and closed, then the search moves to the second
@@ -99,6 +134,21 @@
          w.launcher.files = {kFolderTool};
      },
      {kFolderTool}, {kFolderTool}, {kFolderTool}, {kPathKey, kFolderKey}, false},
+    {"first location's key refuses read access: falls back to the second",
+     [](World& w) {
+         // The tool the first value names exists, but the value cannot be read.
+         w.path_value(kTool, platform::kSetValue);
+         w.folder_value(kFolder);
+         w.launcher.files = {kTool, kFolderTool};
+     },
+     {kFolderTool}, {kFolderTool}, {kFolderTool}, {kPathKey, kFolderKey}, false},
+    {"second location's key without the value",
+     [](World& w) {
+         // There is no third place to look, so nothing is tested even though the tool exists.
+         w.registry.add_key(kLocalMachine, kFolderKey);
+         w.launcher.files = {kFolderTool};
+     },
+     {}, {}, {}, {kPathKey, kFolderKey}, true},
     {"an empty first value goes straight to the prompt, the second is not consulted",
      [](World& w) {
          w.registry.add_key(kLocalMachine, kPathKey);
@@ -134,6 +184,21 @@
          w.launcher.files = {"261"};
      },
      {}, {"261"}, {"261"}, {kPathKey}, false},
+    {"a second value that is a number names a folder by its digits",
+     [](World& w) {
+         w.registry.add_key(kLocalMachine, kFolderKey);
+         // The file name is appended to the digits as to any other folder.
+         w.registry.set_number(kLocalMachine, kFolderKey, "MSINFO", 261);
+         w.launcher.files = {"261\\MSINFO32.EXE"};
+     },
+     {"261\\MSINFO32.EXE"}, {"261\\MSINFO32.EXE"}, {"261\\MSINFO32.EXE"}, {kPathKey, kFolderKey}, false},
+    {"a second value larger than the buffer is the prompt",
+     [](World& w) {
+         // The read fails, so there is no folder to test.
+         w.folder_value(std::string(1030, 'f'));
+         w.launcher.files = {kFolderTool};
+     },
+     {}, {}, {}, {kPathKey, kFolderKey}, true},
     {"a first value larger than the buffer falls back to the second",
      [](World& w) {
          // 1030 characters are more than the read's buffer holds, so the read counts as failed and
@@ -183,6 +248,33 @@
     }
 }
 
+// Each request searches anew: neither a failure nor a start is remembered for the next one.
+TEST(StartSysInfo, SearchesAgainOnEveryRequest) {
+    World w;
+    secondary::StartSysInfo(w.registry, w.launcher, w.boxes);
+    EXPECT_TRUE(w.launcher.attempted.empty());
+    EXPECT_EQ(w.boxes.boxes().size(), 1u);
+
+    // The tool is installed: the next request starts it and shows no further box.
+    w.path_value(kTool);
+    w.launcher.files = {kTool};
+    secondary::StartSysInfo(w.registry, w.launcher, w.boxes);
+    EXPECT_EQ(w.launcher.started, Strings{kTool});
+    EXPECT_EQ(w.boxes.boxes().size(), 1u);
+
+    // The tool is removed, its registry value stays: the start is attempted again and fails.
+    w.launcher.files.clear();
+    secondary::StartSysInfo(w.registry, w.launcher, w.boxes);
+    EXPECT_EQ(w.launcher.attempted, (Strings{kTool, kTool}));
+    EXPECT_EQ(w.launcher.started, Strings{kTool});
+    EXPECT_EQ(w.boxes.boxes().size(), 2u);
+
+    // Two keys opened by the first request, one by each of the others.
+    EXPECT_EQ(w.registry.opens.size(), 4u);
+    EXPECT_EQ(w.registry.closes.size(), 4u);
+    EXPECT_EQ(w.registry.open_handles(), 0u);
+}
+
 // Blanks are part of the one program name: nothing is split off as an argument.
 TEST(StartSysInfo, APathWithBlanksReachesTheLauncherWhole) {
     World w;
